The keyboard test for the child windows is too generous with radio buttons. It counts a radio button as reached by Tab as soon as any radio button with the same parent was visited, even one of a different button group or one that is not exclusive. It also accepts a Tab round that stops at two buttons of one group, although a group is meant to be a single stop. A group the keyboard cannot reach could therefore pass unnoticed. The test should judge radio buttons by their own group, reject a second stop in a group, and have its grouping rule covered by cases of its own.

The Tab round in keyboardReachesEveryControl collects the controls it lands on in visited, and at the end each entry of controls has to count as reached. For most controls that means being in visited. Radio buttons need an exception, because Tab enters a group once and the arrow keys choose inside it. That exception is where the test gives away too much.

The present exception is the lambda reached. It accepts a radio button when the button itself is autoExclusive() and some entry of visited is a QRadioButton with the same parentWidget(). It never asks which QButtonGroup the two buttons belong to, and it never asks whether the visited one is exclusive. Sharing a parent is only a stand-in for sharing a group, and the stand-in fails as soon as one parent holds more than one group.

Take a parent with two button groups, mail1 and mail2 in one and list1 and list2 in the other, and a round that visits only mail1. Today reached(list1) finds that list1 is auto-exclusive, that mail1 is a radio button and that their parents are equal, so it returns true. The same happens for list2. The whole second group cannot be reached by Tab, and the final loop is satisfied.

The second half of the exception is weak too. Suppose a button with setAutoExclusive(false) stands beside two ordinary radio buttons and only the non-exclusive one is visited. It is a stop of its own and leads to neither of the others, yet today it vouches for both, because the lambda checks autoExclusive() on the unvisited button alone.

There is also a rule the test relies on without checking it: one group is one stop. Inside the round, the only check about repeats is that to is not already in visited. If Tab goes from mail1 to mail2, mail2 is a new widget, it passes that check, and it is appended as long as it reads after mail1. A window that makes the user tab through every button of a group would go through.

So I want one definition of a radio button group and both questions answered from it. SameRadioGroup says yes when both widgets are QRadioButtons, both are auto-exclusive, they share a parent, and group() returns the same value for both. Two buttons in no QButtonGroup both give nullptr there, so plain auto-exclusive siblings still count as one group, as they do today.

StopOfSameGroup looks through visited for a member of the group of a given control and returns it or nullptr. Reached is then true when the control itself was visited or when such a stop exists. With the example above, list1 is compared with mail1, the group() values differ, StopOfSameGroup returns nullptr, and Reached gives false. The final loop then fails with the name of list1 and the text that it is never reached by Tab. For mail2 the result is still true.

Within the round I ask the same question right after the check for a control that comes twice. If an earlier stop belongs to the group of to, the test fails and names both buttons. I use an if with QFAIL rather than QVERIFY2, because the message needs the name of the earlier stop, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds. Name would then dereference a null pointer on each ordinary step.

The order of these checks matters a little. When to equals first, the loop has already broken off, so coming back to the starting radio button is not mistaken for a second stop of its group. When Tab lands on another button of the starting group instead, the new check catches it, which is right, since the round should have ended at first.

I expect the existing windows to meet the sharper rule. As far as I know, QAbstractButton takes the tab focus policy away from the other members of its group when it receives the focus, so after all controls have been focused once, each group keeps a single stop, and Tab passes through that one. Both new demands follow from this behaviour of Qt and not from anything particular to a window. Whether any of the windows puts two groups under one parent still has to be checked, but the rule holds either way.

An alternative is to drop the parent condition when both buttons share a QButtonGroup, since such a group may span several parents. That would accept buttons that the present lambda rejects, and I do not want to relax anything here. Keeping the parent condition means that everything Reached accepts was accepted before, and only the wrong acceptances go away.

The rule also needs cases that do not depend on what the windows happen to contain. I add a data-driven slot, radioButtonStandsForItsOwnGroup, that builds a plain QWidget with two button groups, two loose radio buttons and a non-exclusive one under the same parent, and a panel with two radio buttons of its own. Each row names one visited button and lists the buttons that then count as reached.

The rows pin down the cases that matter: loose1 stands for loose1 and loose2, mail1 for the first button group only, list2 for the second only, panel1 for the panel's pair, and single for nobody but itself. With the present rule the mail1 row would also list loose1, loose2, list1 and list2, so it shows the fault directly. The widget never has to be shown, because Reached looks only at parents, groups and exclusivity, and this keeps the cases independent of focus and window activation.

What remains is small. QButtonGroup needs its include for the new cases, and the opening comment gets a sentence about them, since it otherwise speaks only of the child windows. The lambda goes away, and its comment about one stop and the arrow keys stays true above the final loop. The algorithm header is still needed, now for std::find_if.

@@ -4,7 +4,8 @@
 // when it takes the focus, Tab goes round every enabled control once in
 // reading order and back to the first without being caught (a group of
 // radio buttons is one stop), and every control has a name for screen
-// readers.
+// readers. What counts as one group of radio buttons is checked on a plain
+// widget of its own.
 #include "WindowsHarness.h"
 
 #include "resident/FormMain.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -82,6 +84,32 @@
     return sameLine ? b.left() > a.left() : b.top() > a.top();
 }
 
+/// `a` and `b` are radio buttons of one group: exclusive, under the same
+/// parent, and in the same button group or both in none.
+bool SameRadioGroup(const QWidget* a, const QWidget* b)
+{
+    const auto* one = qobject_cast<const QRadioButton*>(a);
+    const auto* other = qobject_cast<const QRadioButton*>(b);
+    return one && other && one->autoExclusive() && other->autoExclusive() &&
+           one->parentWidget() == other->parentWidget() && one->group() == other->group();
+}
+
+/// The first of `visited` in the radio button group of `control`, or nullptr
+/// when there is none.
+QWidget* StopOfSameGroup(const QWidget* control, const QList<QWidget*>& visited)
+{
+    const auto stop = std::find_if(visited.begin(), visited.end(),
+                                   [control](const QWidget* seen) { return SameRadioGroup(seen, control); });
+    return stop == visited.end() ? nullptr : *stop;
+}
+
+/// The keyboard gets to `control` when Tab stops at `visited`: at the control
+/// itself or at a radio button of its group.
+bool Reached(QWidget* control, const QList<QWidget*>& visited)
+{
+    return visited.contains(control) || StopOfSameGroup(control, visited) != nullptr;
+}
+
 } // namespace
 
 class ChildWindowFitTest final : public QObject {
@@ -90,6 +118,8 @@
 private slots:
     void keyboardReachesEveryControl_data();
     void keyboardReachesEveryControl();
+    void radioButtonStandsForItsOwnGroup_data();
+    void radioButtonStandsForItsOwnGroup();
 };
 
 void ChildWindowFitTest::keyboardReachesEveryControl_data()
@@ -162,20 +192,68 @@
         if (to == first)
             break;
         QVERIFY2(!visited.contains(to), qPrintable(Name(to) + QStringLiteral(" comes twice")));
+        if (const QWidget* stop = StopOfSameGroup(to, visited))
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 of one group both take Tab").arg(Name(stop), Name(to))));
         QVERIFY2(ReadsAfter(from, to, window), qPrintable(QStringLiteral("%1 before %2").arg(Name(from), Name(to))));
         visited << to;
     }
     QCOMPARE(QApplication::focusWidget(), first);
     // Radio buttons of one group are one stop; the arrow keys choose among them.
-    const auto reached = [&visited](QWidget* control) {
-        const auto* radio = qobject_cast<QRadioButton*>(control);
-        return visited.contains(control) ||
-               (radio && radio->autoExclusive() && std::any_of(visited.begin(), visited.end(), [radio](QWidget* seen) {
-                    return qobject_cast<QRadioButton*>(seen) && seen->parentWidget() == radio->parentWidget();
-                }));
+    for (QWidget* control : controls)
+        QVERIFY2(Reached(control, visited), qPrintable(Name(control) + QStringLiteral(" is never reached by Tab")));
+}
+
+void ChildWindowFitTest::radioButtonStandsForItsOwnGroup_data()
+{
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("no button group") << QStringLiteral("loose1")
+                                     << QStringList{QStringLiteral("loose1"), QStringLiteral("loose2")};
+    QTest::newRow("first button group") << QStringLiteral("mail1")
+                                        << QStringList{QStringLiteral("mail1"), QStringLiteral("mail2")};
+    QTest::newRow("second button group") << QStringLiteral("list2")
+                                         << QStringList{QStringLiteral("list1"), QStringLiteral("list2")};
+    QTest::newRow("other parent") << QStringLiteral("panel1")
+                                  << QStringList{QStringLiteral("panel1"), QStringLiteral("panel2")};
+    QTest::newRow("not exclusive") << QStringLiteral("single") << QStringList{QStringLiteral("single")};
+}
+
+void ChildWindowFitTest::radioButtonStandsForItsOwnGroup()
+{
+    QFETCH(QString, visited);
+    QFETCH(QStringList, reached);
+    // Under one parent: two button groups, two radio buttons in none, and
+    // one that is not exclusive; in a panel, two more.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* mail = new QButtonGroup(&window);
+    auto* list = new QButtonGroup(&window);
+    const auto add = [](QWidget* parent, const QString& name, QButtonGroup* group) {
+        auto* radio = new QRadioButton(parent);
+        radio->setObjectName(name);
+        if (group)
+            group->addButton(radio);
+        return radio;
     };
-    for (QWidget* control : controls)
-        QVERIFY2(reached(control), qPrintable(Name(control) + QStringLiteral(" is never reached by Tab")));
+    add(&window, QStringLiteral("loose1"), nullptr);
+    add(&window, QStringLiteral("loose2"), nullptr);
+    add(&window, QStringLiteral("mail1"), mail);
+    add(&window, QStringLiteral("mail2"), mail);
+    add(&window, QStringLiteral("list1"), list);
+    add(&window, QStringLiteral("list2"), list);
+    add(&window, QStringLiteral("single"), nullptr)->setAutoExclusive(false);
+    add(panel, QStringLiteral("panel1"), nullptr);
+    add(panel, QStringLiteral("panel2"), nullptr);
+
+    QWidget* stop = window.findChild<QRadioButton*>(visited);
+    QVERIFY(stop);
+    const QList<QWidget*> stops{stop};
+    QStringList found;
+    for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (Reached(radio, stops))
+            found << Name(radio);
+    }
+    QCOMPARE(found, reached);
 }
 
 QTEST_MAIN(ChildWindowFitTest)
